Filling from a word list looks only at the first selected cell. If a row begins with Monday and Wednesday, the fill overwrites Wednesday with Tuesday, so the user loses a typed word and cannot ask for every second day. When the second cell holds another entry of the same list, keep it and continue at that spacing, wrapping around the list's end. Otherwise fill as today.

`FillFromList` finds the position of `text` in `items`, takes the target cells from `CellsFrom(1)`, and gives the i-th of them the item at `(found + i) % items.size()`. The spacing is therefore always one item, and the second cell is always a target. Its content is never read, so a user who types two words to show the spacing loses the second one. The automatic fill command in the cell commands goes through `AutoFill`, which probably reaches this function for any text found in a built-in list.

I want the second cell to set the spacing when it holds another entry of the list. I measure the distance forward from `found`, going around the end, and take the first match. The alternative is to search the list from its start and subtract the two indices, but that needs a signed difference and can pick the wrong occurrence when a word appears twice. The forward distance also covers descending input without extra code: in a list of seven, going back one item is the same as going forward six.

Take the list `|Mon|Tue|Wed|Thu|Fri|Sat|Sun|` and five selected cells that begin with Mon and Wed. At present `found` is 0 and the four cells after the first receive Tue, Wed, Thu, Fri. With the new lines the distance is 2, Wed stays, and the remaining three cells receive Fri, Sun, Tue, which are indices 4, 6 and 1. If the cells begin with Fri and Thu, the distance is 6 and the next cells receive Wed, Tue, Mon, where today Thu is replaced by Sat.

A distance of 0 means that the second cell gives no spacing, and then the fill starts in the second cell with step 1, exactly as now. This applies to a word outside the list, to the first word repeated when the list holds it once, and to a blank cell. The blank case needs its own check, because two adjacent separators produce an empty item, and an empty cell must not match it. `CellAtStep(1)` can also return null, for instance when only one cell is selected, so I test the pointer before reading the text. The list is still chosen by the first cell's text alone, so a second word that belongs only to a different list is overwritten as before.

Running the fill again on its own consecutive series changes no text: the second cell then holds the item right after the first, so the distance is 1 and the later cells get the same words, and an empty item there falls back to step 1 as well. A test should pin down the Mon, Wed and the Fri, Thu rows, including that the second cell keeps its text. It should also cover an empty second cell, an unrelated word and a repeated first word, which must all give the consecutive series. A selection of just two cells with two list words should leave both of them unchanged.

@@ -62,6 +62,16 @@
        from = at + 1, at = list.find(kListSeparator, from))
     items.emplace_back(list.substr(from, at - from));
   return items;
+}
+
+// How many items after the one at `found` the text comes next, going around the list's end; 0 when
+// no other item holds it.
+size_t ItemsUntil(const std::vector<std::string>& items, size_t found, const std::string& text) {
+  // A blank cell names no item, even in a list with an empty one.
+  if (text.empty()) return 0;
+  for (size_t step = 1; step < items.size(); ++step)
+    if (items[(found + step) % items.size()] == text) return step;
+  return 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -196,12 +206,19 @@
   while (found < items.size() && items[found] != text) ++found;
   // This also covers a list without items, so the remainder below never divides by zero.
   if (found == items.size()) return false;
-  const std::vector<CTableCell*> cells = CellsFrom(1);
+  // Another item in the second cell is kept and sets the spacing, and filling starts in the third
+  // cell. Anything else there is overwritten by the item after the first cell's.
+  const CTableCell* second = CellAtStep(1);
+  const size_t given = second != nullptr ? ItemsUntil(items, found, TrimmedCellText(*second)) : 0;
+  const size_t step = given > 0 ? given : 1;
+  const size_t last = found + given;
+  const std::vector<CTableCell*> cells = CellsFrom(given > 0 ? 2 : 1);
   std::vector<std::string> texts;
   texts.reserve(cells.size());
   // Wraps around at the end of the list: with 7 items and a match at index 5, the next cells get
-  // items 6, 0, 1.
-  for (size_t i = 1; i <= cells.size(); ++i) texts.push_back(items[(found + i) % items.size()]);
+  // items 6, 0, 1. With items 0 and 2 in the first two cells, the next ones get 4, 6, 1. A step
+  // back is a long step forward: items 4 and 3 are 6 apart and go on with 2, 1, 0.
+  for (size_t i = 1; i <= cells.size(); ++i) texts.push_back(items[(last + i * step) % items.size()]);
   Write(view, cells, texts);
   return true;
 }
